The surface refinement lets its caller supply its own tolerance settings, or a distance that counts as near enough, but the surface search tests exercise neither. Add coverage for a point slightly off a surface: it should be reported as too far by default and accepted under either looser limit, so that a regression there is noticed.

ikglSurfaceRefinePoint has two optional trailing parameters: settings, which replaces the process-wide point tolerance, and enough, which ends the search with 0 at the first point nearer than that distance. The refinement check just above the place where I want the new test passes only the five required arguments, refines from the answer itself and expects 0. If the function ignored either optional argument, that check would still pass.

The useful input is a point that lies off the surface, because then the limit alone decides the result. For a point on the surface, a refinement that ignored both arguments could still converge and return 0. I use a ruled surface and take its point at (0.3, 0.8), which is (1.2, 2.4, 1.28), then raise z to 1.29. The surface is sloped there, so the real miss is about 0.0083. That is thousands of times the tolerance of 1e-6, yet comfortably inside an allowance of 0.02.

With five arguments, this point should give KGL_FIND_FAR, since no foot can come within 1e-6 of it. With settings whose tolerance is 0.02, or with enough at 0.02, the same start pair (0.9, 0.1) should give 0. The tolerance setter multiplies its value by 0.001, so the test has to pass 20 to get 0.02. I change a value from kglTessSettingsCurrent rather than calling kglSetTolerance, because the point is that the caller's settings win while the process-wide ones stay as they are.

After each accepted call, the test also evaluates the surface at the returned parameters and requires a distance below 0.02, so a bare 0 with poor parameters fails. I do not pin the exact parameters or claim that the search stops early: the contract promises a point within the limit, and the number of steps is the implementation's business. The opening comment lists what the tests cover, so it should mention the caller's limit too.

@@ -1,6 +1,7 @@
 // Surface point search: every surface type finds the parameters of its own
 // points, with and without a seed; the tolerance, undetermined-direction and
-// second-candidate bits; the refinement on its own.
+// second-candidate bits; the refinement on its own, also to a looser limit
+// given by its caller.
 #include <cmath>
 #include <memory>
 
@@ -176,6 +177,23 @@
   EXPECT_EQ(ikglSurfaceRefinePoint(s.get(), out, q, out, q), 0);
 }
 
+TEST_F(SurfaceSearch, RefinementAcceptsTheMissItsCallerAllows) {
+  SurfacePtr s(kglSurfaceCreateRuled(line(0, 0, 0, 4, 0, 0), line(0, 3, 1, 4, 0, 2)));
+  std::array<double, 3> p = at(s.get(), 0.3, 0.8);
+  p[2] += 0.01; // about 0.0083 off the sloped surface, far beyond the process-wide 1e-6
+  const double start[2] = {0.9, 0.1}, allowed = 0.02;
+  double out[2], q[3];
+  EXPECT_EQ(ikglSurfaceRefinePoint(s.get(), start, p.data(), out, q), (int)KGL_FIND_FAR);
+  // The caller's own settings; the setter takes a thousand times the tolerance.
+  kglTessSettings loose = kglTessSettingsCurrent();
+  kglTessSettingsSetTolerance(&loose, 1000 * allowed);
+  EXPECT_EQ(ikglSurfaceRefinePoint(s.get(), start, p.data(), out, q, &loose), 0);
+  EXPECT_LT(distance(at(s.get(), out[0], out[1]), p), allowed);
+  // The process-wide tolerance, with a distance that is near enough.
+  EXPECT_EQ(ikglSurfaceRefinePoint(s.get(), start, p.data(), out, q, nullptr, allowed), 0);
+  EXPECT_LT(distance(at(s.get(), out[0], out[1]), p), allowed);
+}
+
 TEST_F(SurfaceSearch, FailuresAndBadTypes) {
   SurfacePtr s(kglSurfaceCreateSphere(O, X, Y, Z, 2));
   double uv[2], q[3];
